The test that kills a capturing show with SIGKILL counts every frame record that has begun in the take, including one that the kill cut in half. The program promises to replay whole frames only, so if the kill lands inside a frame record, the test expects one frame too many and fails although the program is right. Frame and pause records read from a take must count only once they are completely written. The killed-take test should also pin down replay when the cut falls inside a frame record, not just inside a key record.

The killed-take test derives its expectation from `kept`, which is the number of times the text `"kind":"frame"` occurs in the take after the SIGKILL. That number goes into the message the replay must print, "was cut short; replayed its N whole frames", and into `expectSameFrames`, which demands exactly that many rendered pictures. The test therefore relies on `kept` being the number of whole frame records. A search for the text only tells how many frame records have been started.

The two numbers differ when the kill leaves an unfinished frame record at the end. Suppose the take holds 45 complete frame records followed by `{"kind":"frame"` with nothing after it. The present search returns 46, so the test looks for "replayed its 46 whole frames" and expects 46 pictures. A correct replay leaves the fragment out and reports 45, so the test fails for a reason that has nothing to do with the program. With only terminated records counted, `kept` is 45 and both expectations agree with the message's own wording.

What makes a record whole is its line feed. The test already relies on this: it appends half a key record directly to the killed take and still expects every kept frame, which probably works only because each finished record ends its line. So I count occurrences only up to and including the last line feed, in a helper called `wholeRecords`. Text without any line feed needs no special branch, because `rfind` returns `npos`, adding 1 wraps to 0, and the counted text is empty.

I considered parsing each line as JSON, but that would make the test a second reader of the take format, and it would still need a rule for a last line that is complete apart from its line feed. I also considered trimming the killed file before counting. That would hide the state the kill really left, which is the state this test exists to exercise. Limiting the count leaves the file untouched.

The same uncertainty exists wherever a take is polled while the show is still writing it. The wait for more than 40 frame records and the wait for one pause record can both be satisfied by a record that is only partly on disk. Both waits become slightly stricter with the new count: they hold only when the record has been completed. They keep their limits of 60 and 10 seconds, and nothing about the show itself changes. The check that a killed take has no end record should stay a plain text search, because there even the start of an end record would be wrong.

Correcting the count alone would leave the interesting case to chance, since the moment of the kill decides whether a frame record is cut. I want the test to produce that cut deliberately. The current fragment is a key record, `{"kind":"key","key":"a","do`, which can never disturb a count of frames. I keep that case on the take exactly as the kill left it and add two more, built from the complete part of the same take.

In the first added case, a frame record has only just begun after the last whole one: the complete text is followed by `{"kind":"frame"`. The replay must still report and render `kept` frames. In the second, the text is cut right after the `"kind":"frame"` of the last whole frame record, so that record loses its end. The replay must then give `kept - 1` frames. With 45 whole records, a plain search of either fragment gives the wrong answer: 46 instead of 45 in the first case and 45 instead of 44 in the second.

Cutting just after the kind is deliberate. Whatever fields the record has and in whatever order, its closing brace is missing at that point, so it cannot pass for a finished record. I avoid a cut that removes only the final line feed, because nothing here tells whether the program accepts such a record, and the test should not invent a rule for it. The subtraction in `kept - 1` is safe, because the test has already waited for more than 40 whole frame records before the kill.

Three replays in one folder need care, because the last case renders one picture fewer than the two before it. A leftover picture would make `expectSameFrames` see `kept` files where it expects `kept - 1`. Each replay therefore starts by removing the earlier `replay-` files. The live pictures stay in place and serve all three comparisons.

The three cases share one lambda that writes the take, runs the replay and checks the exit status, the message and the pictures. A fatal assertion inside a lambda returns only from the lambda, so a failure in one case does not stop the next, which is useful here because each case writes its own take. A `SCOPED_TRACE` per case says which cut a failure belongs to. The cost is two more short offline renders of the 80 by 60 fire.

@@ -65,6 +65,13 @@
     // Searching again from at + 1 counts overlapping matches: "aa" occurs twice in "aaa".
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The whole records of `kind` in the text of a take. A record ends with its line feed: what follows
+// the last one is still being written, or was cut by a kill, and does not count.
+size_t wholeRecords(const std::string& take, const std::string& kind) {
+    // Without any line feed rfind gives npos, and npos + 1 is 0: no text, no records.
+    return count(take.substr(0, take.rfind('\n') + 1), "\"kind\":\"" + kind + "\"");
 }
 
 // Waits until the window has shown `more` frames beyond those shown now.
@@ -225,27 +232,49 @@
                                                     take + " --snapshot " + (dir.path() / "live-%05d.png").string()),
                            out, err);
     // Frames on the disk, written more than once.
-    ASSERT_TRUE(waitFor([&] { return count(readFile(take), "\"kind\":\"frame\"") > 40; }, std::chrono::seconds(60)))
+    ASSERT_TRUE(waitFor([&] { return wholeRecords(readFile(take), "frame") > 40; }, std::chrono::seconds(60)))
         << readFile(err);
     ASSERT_TRUE(framesGo(dir.path(), 10));
     // A process killed by SIGKILL is reported as 128 + 9 = 137. It cannot write an end record,
     // which is checked next.
     EXPECT_EQ(play.signalAndWait(SIGKILL, std::chrono::seconds(10)), 128 + SIGKILL);
     const size_t shown = frames(dir.path(), "live-").size();
-    const size_t kept = count(readFile(take), "\"kind\":\"frame\"");
+    // The take as the kill left it, perhaps with a record cut in half at its end.
+    const std::string left = readFile(take);
+    const size_t kept = wholeRecords(left, "frame");
     // A frame a 1/30 s at the most: what was lost is at most a second of them, and the one being drawn.
     EXPECT_LE(shown, kept + kFPS + 1);
     EXPECT_EQ(count(readFile(take), "\"kind\":\"end\""), 0u);
 
-    // A record cut in half at the end is left out too.
-    std::ofstream(take, std::ios::app) << R"({"kind":"key","key":"a","do)";
-    CommandResult replay = runCommand(
-        tembra("run " + doc + " --replay " + take + " --render " + (dir.path() / "replay-%05d.png").string()));
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_NE(replay.err.find("was cut short; replayed its " + std::to_string(kept) + " whole frames"),
-              std::string::npos)
-        << replay.err;
-    expectSameFrames(dir.path(), kept);
+    // A take holding `text` replays its first `expected` frames and no more.
+    const auto expectReplayed = [&](const std::string& text, size_t expected) {
+        std::ofstream(take, std::ios::binary | std::ios::trunc) << text;
+        // The replay before this one may have rendered more frames.
+        for (const fs::path& old : frames(dir.path(), "replay-")) fs::remove(old);
+        CommandResult replay = runCommand(
+            tembra("run " + doc + " --replay " + take + " --render " + (dir.path() / "replay-%05d.png").string()));
+        ASSERT_EQ(replay.status, 0) << replay.err;
+        EXPECT_NE(replay.err.find("was cut short; replayed its " + std::to_string(expected) + " whole frames"),
+                  std::string::npos)
+            << replay.err;
+        expectSameFrames(dir.path(), expected);
+    };
+
+    // A record cut in half at the end is left out too, whatever its kind.
+    const std::string whole = left.substr(0, left.rfind('\n') + 1);
+    const std::string frameKind = "\"kind\":\"frame\"";
+    {
+        SCOPED_TRACE("a key record cut in half");
+        expectReplayed(left + R"({"kind":"key","key":"a","do)", kept);
+    }
+    {
+        SCOPED_TRACE("one more frame record, only begun");
+        expectReplayed(whole + "{" + frameKind, kept);
+    }
+    {
+        SCOPED_TRACE("the last whole frame record cut in half");
+        expectReplayed(whole.substr(0, whole.rfind(frameKind) + frameKind.size()), kept - 1);
+    }
 }
 
 // "/red" with one float, to 127.0.0.1:`port`.
@@ -383,7 +412,7 @@
         << readFile(out);
     // Paused for some frames, then on again.
     ASSERT_EQ(xdotool("key space").status, 0);
-    ASSERT_TRUE(waitFor([&] { return count(readFile(take), "\"kind\":\"pause\"") == 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitFor([&] { return wholeRecords(readFile(take), "pause") == 1; }, std::chrono::seconds(10)));
     ASSERT_TRUE(framesGo(dir.path(), 5));
     ASSERT_EQ(xdotool("key space").status, 0);
     ASSERT_EQ(xdotool("mousemove --window " + window + " 16 12").status, 0);
